epubBook answers several questions that depend on its metadata and settings: its first title, its first language, when a picture's size is read, and which kinds of file it may load from the net. These tests set the values behind those answers but do not ask the book for the answers themselves, so a wrong one would pass unnoticed here. Please cover them for a new book, after titles and languages are given in mixed key case, after a refused language, when the version goes from 2 to 3 and back, and through the layout steps. Existing checks must stay as they are.

The tests I am about to extend check what a script stores in an epubBook, but not the answers the book computes from it. The version test sets EPUBVersion to "3" and then compares book.version() with Epub3. The language test compares the list under Language after a refusal. The layout test compares layout() and version() after a refused step. The class also has firstTitle, firstLanguage, pictureSizing and mayLoadRemote, and the rest of the program probably relies on these when it reads in pages and closes the book.

The gap matters because such an answer can be wrong while the stored value is right. Take the version test: after "3" the present lines are satisfied as soon as version() returns Epub3. If mayLoadRemote(FileKind::Font) still returned false at that point, they would pass all the same. With the new lines the same sequence has to give true for Font and false for the other six kinds. After the return to "2" it has to give false for all seven.

I take the expected values from what epubBook documents about itself, not from a guess at its implementation. An EPUB 2 book may load nothing from the net, and an EPUB 3 book only the fonts of its style sheets. A picture's size is read as it is copied in when the layout is already fixed, and otherwise only when asked for. The first title is empty while the script has set none, and the first language is the default until then.

For the remote kinds I want a small helper, expectRemoteKinds, because the check is needed in three situations: a new book, a book switched to version 3, and a book switched back. It goes through every FileKind, so it also fails if pictures or style sheets are let through by mistake. The caller passes whether fonts are allowed. The helper could read book.version() and work out the expectation itself, but then a wrong version would change the expectation along with the answer. An explicit argument keeps the two apart. The failure message includes the number of the kind, since a bare true against false would not say which kind failed.

In the test of a new book I add the four answers right after the check of the text folder, before anything is added to the book. The expected values there are an empty first title, "en" as first language, Sizing::WhenAsked, and no remote kinds. These are the states that other code meets when a script sets nothing, so they deserve a check of their own beside the default metadata.

The first title and first language get a table of their own, in which each row makes a new book as the other metadata tables do. For example, TITLE "One" followed by title "Two" must give "One" as first title, and the language stays "en" because none was set. With Language "pt-BR" followed by LANGUAGE "en", the first language must be "pt-BR" and the title stays empty. An implementation that returned the last value, or that looked the key up without normalising it, would fail on these rows.

The last row of that table adds Subtitle and Author before Title. It shows that the first title is looked up by its own key and is not simply the first entry of the metadata, nor a key that merely ends in the same word. I leave out an empty title followed by a real one. The documented wording suggests that the empty value would win, but I do not want to fix that choice in a test without a reason to care about it.

The refusal of a bad language already has two books, one with "de" chosen and one with only the default. After "not a tag" is refused, the first book must still answer "de". After "x!" is refused, the fresh book must still answer "en". I ask the fresh book straight after the refusal and before its Title is added, so that a default cleared too early shows up at the step that caused it.

For the layout I add the check inside the loop, after the try and catch, so that it runs for steps that are taken as well as for those that are refused. A separate test would have to repeat the same sequence of steps. The expected sizing follows book.layout(): AtCopy while it is Fixed, and WhenAsked otherwise. The sequence therefore covers the way into the fixed layout, the refused change of version while it holds, and the way back to reflowable.

Nothing besides these tests has to change. The functions are public, and the FileKind values come with the epubBook header, so no further include is needed. The existing assertions stay, and the new ones only read from the book apart from the table, which works on books of its own. What remains to be done is to run the whole suite, since a failure in any of the new checks would mean that the class departs from its own documentation.

@@ -34,6 +34,16 @@
 using booktest::u8;
 namespace fs = boost::filesystem;
 using Values = std::vector<std::u16string>;
+
+// Checks which kinds of file the book may load from the net instead of carrying them: fonts if
+// `fonts` says so, and no other kind in either case.
+void expectRemoteKinds(const epub::epubBook& book, bool fonts) {
+    using epub::FileKind;
+    for (const FileKind kind : {FileKind::Page, FileKind::Image, FileKind::Style, FileKind::Font,
+                                FileKind::Navigation, FileKind::Book, FileKind::Unknown})
+        EXPECT_EQ(book.mayLoadRemote(kind), fonts && kind == FileKind::Font)
+            << "kind " << static_cast<int>(kind);
+}
 
 // The fixture for tests that make books. The base class supplies the private temporary directory
 // that tempEntries() lists, so a file found there beside the book's folder came from the test or
@@ -64,6 +74,11 @@
     EXPECT_EQ(book.metadata(), expected);
     EXPECT_EQ(book.workingFolderPath(), book.folder().rootPath());
     EXPECT_TRUE(fs::is_directory(u8(book.folder().textPath())));
+    // What the book answers from its metadata and settings while the script has set none.
+    EXPECT_EQ(book.firstTitle(), u"");
+    EXPECT_EQ(book.firstLanguage(), u"en");
+    EXPECT_EQ(book.pictureSizing(), epub::epubResourcesFolder::Sizing::WhenAsked);
+    expectRemoteKinds(book, false);
 
     // The second book is made while the first is still alive, so neither the folder nor the
     // identifier can be shared or reused between them.
@@ -138,6 +153,29 @@
     }
 }
 
+// The first title and the first language are those the script gives first, whatever the letter
+// case of the key; later values change neither.
+TEST_F(Book, FirstTitleAndLanguageAreTheFirstGiven) {
+    struct Case {
+        std::vector<std::pair<std::u16string, std::u16string>> added;
+        std::u16string title;
+        std::u16string language;
+    };
+    // A row that sets only one of the two leaves the other at its default: no title, or "en". In
+    // the last row Title comes after other keys, one of which only ends in the same word.
+    const Case cases[] = {
+        {{{u"TITLE", u"One"}, {u"title", u"Two"}}, u"One", u"en"},
+        {{{u"Language", u"pt-BR"}, {u"LANGUAGE", u"en"}}, u"", u"pt-BR"},
+        {{{u"Subtitle", u"S"}, {u"Author", u"A"}, {u"Title", u"T"}, {u"language", u"fr"}}, u"T", u"fr"},
+    };
+    for (const auto& c : cases) {
+        epub::epubBook book;
+        for (const auto& entry : c.added) book.addMetadata(entry.first, entry.second);
+        EXPECT_EQ(book.firstTitle(), c.title);
+        EXPECT_EQ(book.firstLanguage(), c.language);
+    }
+}
+
 // A value that is no language tag is refused with an error naming it, and changes nothing.
 TEST_F(Book, LanguageTakesWellFormedTagsOnly) {
     // This book already has a chosen language, so the refusal must leave "de" alone. The fresh
@@ -151,9 +189,11 @@
         EXPECT_EQ(std::u16string(u"Not a language tag: \"not a tag\""), e.message());
     }
     EXPECT_EQ((std::vector<std::u16string>{u"de"}), *book.metadataValues(u"Language"));
+    EXPECT_EQ(book.firstLanguage(), u"de");
     // A refused first language takes no place in the order either.
     epub::epubBook fresh;
     EXPECT_THROW(fresh.addMetadata(u"language", u"x!"), epub::epubRuntimeException);
+    EXPECT_EQ(fresh.firstLanguage(), u"en");
     fresh.addMetadata(u"Title", u"T");
     // Had the refused call claimed a place, Language would stand before Title here. It must also
     // still hold the default "en", so the check on the tag has to come before the default is
@@ -233,8 +273,11 @@
     EXPECT_EQ(book.version(), epub::EpubVersion::Epub2);
     book.addMetadata(u"EPUBVERSION", u"3");
     EXPECT_EQ(book.version(), epub::EpubVersion::Epub3);
+    // Remote fonts are allowed by version 3 alone, so they come and go with it.
+    expectRemoteKinds(book, true);
     book.addMetadata(u"epubversion", u"2");
     EXPECT_EQ(book.version(), epub::EpubVersion::Epub2);
+    expectRemoteKinds(book, false);
     // The value is matched as text, not as a number, and is not trimmed: "3.0" and " 3" are both
     // refused. The message quotes the value as given, so the blank can be seen in it.
     const std::pair<std::u16string, std::u16string> refused[] = {
@@ -309,6 +352,11 @@
             EXPECT_EQ(book.layout(), layout);
             EXPECT_EQ(book.version(), version);
         }
+        // Taken or refused, the step leaves the reading of picture sizes in line with the layout:
+        // only a fixed one needs them as the pictures are copied in.
+        using Sizing = epub::epubResourcesFolder::Sizing;
+        const bool fixed = book.layout() == epub::epubBook::Layout::Fixed;
+        EXPECT_EQ(book.pictureSizing(), fixed ? Sizing::AtCopy : Sizing::WhenAsked);
     }
     EXPECT_EQ(book.layout(), epub::epubBook::Layout::Reflowable);
     EXPECT_EQ(book.metadata(), before);
